In the damaged map file cases, "one cell more than the file holds" really asks for four cells more, and the 32-bit overflow case uses sides the reader already refuses. Make these size cases test what they claim, so an off-by-one or wrapped flag size gets noticed.

The row called "one cell more than the file holds" sets only the row count, to 5. The comment above the test works that out itself: 5 rows of 4 columns need 20 flag words, and the file holds 16. That is a whole row too many, so a size check that wrongly tolerated one to three missing words would still refuse this file, and the case would pass. Setting 17 columns and 1 row asks for 17 words against 16, which is what the name promises. The 5-row file is still a sensible case, so I keep it under the name "one row more than the file holds".

The overflow row has a similar weakness. 0x10000 x 0x10000 does wrap to 0 in 32 bits, but each side is 65536 and kGridSizeLimit is 65535. The map reader refuses sides beyond that limit, so this case probably says nothing about how the flag size is computed. Two sides within the limit cannot wrap the cell count, because 65535 x 65535 is still below 2^32. The byte count can wrap, since a flag word takes four bytes.

I therefore want two grids inside the limit. 0x8000 x 0x8000 is 2^30 words, or 2^32 bytes, which becomes 0 in 32 bits and would pass a check that only asks whether the file holds enough. 41605 x 25808 is 2^30 + 16 words, and its byte count wraps to 64, exactly what the file's 16 words occupy. That one would also get past a check for an exact match. The existing 0x10000 row stays, because it still covers sides beyond the limit.

The new rows carry false in the last place like their neighbours, since the signature is intact and the damage comes after it. The reader is documented to refuse a grid whose flag words the file does not hold, so they should pass with the loader as it is. The comment above the test has to change too, because it explains only the two old sizes.

@@ -106,9 +106,10 @@
 };
 
 // The signature takes 13 bytes, so byte 12 is its last and a file of 12 bytes is one short. The
-// rows damaged there keep the old map; those damaged further on lose it. Two of the sizes worked
-// out: 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits, and 5 rows of 4 columns need 20
-// flag words where the file holds 16.
+// rows damaged there keep the old map; those damaged further on lose it. Some of the sizes worked
+// out: 0x10000 x 0x10000 is 2^32, which wraps to 0 in 32 bits, but each side is also beyond
+// kGridSizeLimit. The file holds 16 flag words, 64 bytes: 5 rows of 4 columns need 20 words, a
+// whole row more, and 1 row of 17 columns needs 17, a single cell more.
 TEST_F(MapFile, DamagedFiles) {
   Build();
   // clang-format off
@@ -132,7 +133,13 @@
       {"cell height 4097", [](WrittenFile* f) { f->Set("cell_height", 4097); }, false},
       {"columns x rows overflowing 32 bits", [](WrittenFile* f) { f->Set("columns", 0x10000); f->Set("rows", 0x10000); }, false},
       {"columns beyond 2^31 - 1", [](WrittenFile* f) { f->Set("columns", 0x80000001u); f->Set("rows", 1); }, false},
-      {"one cell more than the file holds", [](WrittenFile* f) { f->Set("rows", 5); }, false},
+      // Both sides lie within kGridSizeLimit here, and only the bytes of the flag words leave 32 bits:
+      // 0x8000 x 0x8000 is 2^30 words, whose 2^32 bytes wrap to 0; 41605 x 25808 is 2^30 + 16 words,
+      // whose bytes wrap to 64, exactly what the file holds.
+      {"flag bytes wrapping to 0", [](WrittenFile* f) { f->Set("columns", 0x8000); f->Set("rows", 0x8000); }, false},
+      {"flag bytes wrapping to the file's 64", [](WrittenFile* f) { f->Set("columns", 41605); f->Set("rows", 25808); }, false},
+      {"one row more than the file holds", [](WrittenFile* f) { f->Set("rows", 5); }, false},
+      {"one cell more than the file holds", [](WrittenFile* f) { f->Set("columns", 17); f->Set("rows", 1); }, false},
       {"last flag word cut", [](WrittenFile* f) { f->Truncate(f->bytes.size() - 1); }, false},
   };
   // clang-format on
